On the stock market screen, Tab moves from the buy box to the sell box, and from the sell box to the Buy button. A player who types a sale amount and presses Tab then Space therefore presses Buy. Tab should go through each trade's box and its own button before the next trade.

The trade group creates its boxes and buttons column by column, although the player reads it row by row. The loop puts the box of each Input control into tradeGrid, and the Buy and Sell buttons are made and placed in column 2 after the loop has ended. No tab order is set here, so Qt uses the order in which the widgets join the group. With two boxes that order is buy box, sell box, Buy, Sell. Two neighbours in this chain belong to different trades, and the step from the sell box to Buy is the harmful one.

I make each button inside the loop, right after the box of its row, so the default order matches the rows. Row 0 gets ControlRole::Buy and row 1 gets ControlRole::Sell, which is the pairing the grid already shows. Explicit setTabOrder calls would also work, but they would have to run once the widgets share a window, and they would need the boxes kept in variables outside the loop. Building the rows in reading order needs neither, and the comment above the loop can say why the order matters.

Take a player who types 5000 into the second box, then presses Tab and Space. Under the present lines the focus lands on Buy, so Space presses Buy. Under the new lines the focus lands on Sell, so Space presses Sell. From the first box, one Tab reaches the sell box today, and a Space there goes into that box as text. With the new lines the same Tab reaches Buy.

The button is made only for rows 0 and 1, so a further Input control would still get a label and a box without a button. The buttons now depend on two Input controls being present. The market's model keeps a buy box and a sell box, so this should hold, and both buttons keep their object name and grid cell. A test should focus the buy box, send Tab three times and expect Buy, the sell box and Sell, then go back with Shift+Tab. ScreenView overrides focusNextPrevChild, which probably still follows Qt's chain, and such a test would confirm that too.

@@ -110,7 +110,9 @@
     int row = 0;
     // Each Input control of the model, in the model's order, becomes a label and a right-aligned
     // box in the next row, bound by its own control index. The buy and sell buttons sit in column
-    // 2 of rows 0 and 1, beside the first two boxes. Column 1 takes the spare width.
+    // 2 of rows 0 and 1, beside the first two boxes. Each is made right after the box of its row,
+    // since Tab follows the order in which the widgets join the group: from a box it must reach
+    // that box's own button, not the other trade. Column 1 takes the spare width.
     for (std::size_t i = 0; i < model.controls().size(); ++i) {
         const Control& control = model.controls()[i];
         if (control.kind != ControlKind::Input) continue;
@@ -123,14 +125,13 @@
         bindInput(static_cast<int>(i), box);
         tradeGrid->addWidget(label, row, 0);
         tradeGrid->addWidget(box, row, 1);
+        if (row < 2) {
+            QPushButton* button = makeButton(model, row == 0 ? ControlRole::Buy : ControlRole::Sell);
+            button->setObjectName("primary");
+            tradeGrid->addWidget(button, row, 2);
+        }
         ++row;
     }
-    QPushButton* buy = makeButton(model, ControlRole::Buy);
-    buy->setObjectName("primary");
-    QPushButton* sell = makeButton(model, ControlRole::Sell);
-    sell->setObjectName("primary");
-    tradeGrid->addWidget(buy, 0, 2);
-    tradeGrid->addWidget(sell, 1, 2);
     tradeGrid->setColumnStretch(1, 1);
 
     // The market's own numbers: the least trade, and what each side of a trade costs in percent.
